The regression tests let several plausible mistakes through. In the statistics case the X and Y spreads print the same 0.559, so swapping them goes unnoticed. What is missing is a check of which points each of the four limits keeps, including points exactly on a limit, and of a limited fit that differs from the unlimited one.

Please also cover long numbers, introduced lines under tight limits, the reason a fit fails, numbering after a run that makes no line, the full ternary triangle, and sheared slopes on both sides of -2. Existing checks must stay as they are.

The regression features have a fairly precise contract, and the present cases exercise it mostly with inputs that are too symmetrical. A test is only worth something if a likely mistake changes its result, so I go through the contract looking for inputs where a wrong implementation and a right one agree. The work is confined to tests, and every expected value has to follow from the declared behaviour or from arithmetic I can do by hand.

The clearest example is the statistics text. The present expectation ends in "Std dev X =  0.559  |  Std dev Y =  0.559", and the only spread compared as a number next to it is StdDevX, against sqrt(5)/4. If the two spreads were exchanged, the text would read exactly the same. I want a point set whose X and Y sums of squares differ clearly.

The points (0, 1), (1, 3) and (2, 8) do that. The means are 1 and 4, Sxx is 2, Syy is 26 and Sxy is 7. This gives slope 3.5, intercept 0.5 and R² 49/52. The spreads are sqrt(2)/3 and sqrt(26)/3, which print as 0.4714 and 1.6997. An exchange now changes both the stored fields and the text, whereas the present input gives 0.559 in both positions either way.

I run that set through RunRegression rather than through FitLine alone, because the record then has to carry the same numbers as well as the axis texts. I pass "SiO2" for X and "MgO" for Y. The function takes the X text first while the equation starts with the Y text, so an argument mix-up is an easy slip. The expected equation is "MgO =   3.5 * SiO2 +   0.5", which fails if the names trade places.

The limits need the most new material. RegressionLimits holds four optional values, and the header states each comparison as inclusive: X >= XLow, X <= XHigh, and likewise for Y. Checking only whether a line comes out is weak evidence, because two remaining points and one remaining point both give no line. I therefore check the marks themselves, through a small helper that collects the PointNo of every point with InRegression set.

For the selection table I use five drawn points with X from 1 to 5 and Y values 4, 1, 5, 2, 3. Because the Y order differs from the X order, a limit applied to the wrong coordinate marks a different set. X >= 2 keeps points 2 to 5, while Y >= 2 keeps 1, 3, 4 and 5. Each single limit sits exactly on one point's coordinate, so a strict comparison in place of an inclusive one loses a point and shows up. With all four limits on, only point 4 at (4, 2) remains.

A sixth point at (3, 3) is not drawn. It lies inside the box of the four-limit case, so a selection that marks points for being inside, instead of only dropping the ones outside, would pick it up. I also run all the cases on the same PointSet, and one of them crosses the X limits so that nothing stays marked. The table then ends with no limits again and expects points 1 to 5. That pins the documented rule that each selection starts from SelectedForPlot and not from the previous marks.

Marks alone do not prove that the fit honours them, so a second case compares a limited run with an unlimited one. The points are (1, 2), (2, 4), (3, 6) and (4, 0). With XHigh at 3 the fit is y = 2x. Without the limit, Sxx is 5 and Sxy is -2, so the slope becomes -0.4 and the intercept 4. I read the first result before starting the second run, since the lines live in a vector and appending to it can invalidate the earlier pointer.

Degenerate data has a similar interaction with the limits. A set such as (1, 1), (1, 2), (1, 5), (4, 9) is not vertical as a whole, but XHigh at 1 leaves three points that are. The run should then show the message about equal X values and store nothing. Beside that, FitOutcome carries a failure reason, so I check TooFewPoints for two points, AllXEqual for three points on one vertical, and None for a good fit. I leave pointCount out of the failing cases, because its value there is less plainly settled by the declaration.

An introduced line skips the fit, so limits that leave only two points should not stop it. I put that into the existing table as one more row, with XLow at 2, slope 1 and intercept 0.5. The expected equation is "Y =   1 * X +   0.5" and the statistics are empty, as in the introduced row before it. This fits the table's shape, so a separate test would only repeat its loop.

For numbering, the present test clears the lines right after its loop of successful runs. I add a run between the two that makes no line, using an X limit that leaves two points. The list must still hold three lines, and the next successful run must be number 4. A counter advanced before the fit is known to succeed would give 5. I reset the limits before that next run, so the check after clearing keeps its meaning.

The number format has its own awkward area, namely texts longer than eight characters. The rule looks at the eighth character, so 1234.5 first becomes "1234.5000", whose eighth character is 0, and is trimmed to "1234.5". By contrast, 12345.67 becomes "12345.6700", whose eighth character is 7, and stays whole. The negative case -100 is also nine characters wide before trimming. I add 99.99996 as well, which has to round to 100 before the zeros go. I avoid 1234.5601, because its eighth character is 0 but it has no trailing zero, and a case that obscure would explain little to a reader.

The ternary range is checked now with non-zero minima. Minima of zero are the natural reference, since the range must then be the full triangle, from 0 to 1 in both directions. For the shear, the declared formula divides by something that vanishes at slope -2 and changes sign there. With intercept 0.4, slope -1.5 maps to -6 and 1.6, while slope -2.5 maps to 10 and -1.6. I keep clear of values extremely close to -2, because whether the guard is exact or has a tolerance still has to be checked and is not what I want to pin.

I considered generating random points and comparing with a second least-squares implementation inside the test. That would cover more inputs, but it would repeat the code under test, and a failure would be harder to read than a named case with hand-worked sums. Small fixed sets with their means and sums in comments fit the style already used around the statistics. Apart from the helper and the include for std::vector, nothing new is needed, and every existing expectation stays in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -26,6 +27,15 @@
     p.PointNo = ++s.PointCount;
   }
   return s;
+}
+
+// The numbers (from 1) of the points marked for the fit, in point order.
+std::vector<int> MarkedPoints(const PointSet& s) {
+  std::vector<int> numbers;
+  for (const PlotPoint& p : s.Points) {
+    if (p.InRegression) numbers.push_back(p.PointNo);
+  }
+  return numbers;
 }
 
 // The value is printed eight wide with four decimals. 2 gives "  2.0000", whose eighth character
@@ -50,6 +60,15 @@
       {12345.678, "12345.6780"},
       {1e-9, "  0"},
       {-12.5, "-12.5"},
+      // In a longer text the eighth character still decides: it is 0 in "1234.5000" and 7 in
+      // "12345.6700".
+      {1000, "1000"},
+      {-100, "-100"},
+      {1234.5, "1234.5"},
+      {12345.67, "12345.6700"},
+      // Rounding comes before trimming.
+      {99.99996, "100"},
+      {0.0001, "  0.0001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
@@ -96,6 +115,15 @@
        0,
        "Y =  -2 * X  -1.5",
        ""},
+      {"introduced under limits that leave two points",
+       {2.0, {}, {}, {}},
+       std::pair{1.0, 0.5},
+       true,
+       1,
+       0.5,
+       0,
+       "Y =   1 * X +   0.5",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +163,26 @@
             "R\xB2 =   0.64  |  Std dev X =  0.559  |  Std dev Y =  0.559");
 }
 
+// The spreads and the axis texts differ here, so X and Y cannot change places unnoticed.
+TEST(Regression, SpreadsAndAxisTextsKeepTheirAxis) {
+  PointSet s = Points({{0, 1}, {1, 3}, {2, 8}});
+  RegressionState state;
+  ScriptedDialogs dialogs;
+  const RegressionLine* line = RunRegression(state, s, "SiO2", "MgO", {}, dialogs);
+  ASSERT_NE(line, nullptr);
+  // x mean 1, y mean 4; Sxx 2, Syy 26, Sxy 7.
+  EXPECT_NEAR(line->Slope, 3.5, 1e-12);
+  EXPECT_NEAR(line->Intercept, 0.5, 1e-12);
+  EXPECT_NEAR(line->RSquared, 49.0 / 52, 1e-12);
+  EXPECT_NEAR(line->StdDevX, std::sqrt(2.0) / 3, 1e-12);
+  EXPECT_NEAR(line->StdDevY, std::sqrt(26.0) / 3, 1e-12);
+  EXPECT_EQ(line->XText, "SiO2");
+  EXPECT_EQ(line->YText, "MgO");
+  EXPECT_EQ(line->Equation, "MgO =   3.5 * SiO2 +   0.5");
+  EXPECT_EQ(line->Statistics,
+            "R\xB2 =   0.9423  |  Std dev X =  0.4714  |  Std dev Y =  1.6997");
+}
+
 TEST(Regression, DeletedAndUnselectedPointsStayOut) {
   PointSet s = Points({{1, 2}, {2, 4}, {3, 6}, {4, 100}, {5, -7}});
   s.Points[3].NotDeleted = false;
@@ -147,6 +195,52 @@
   ASSERT_TRUE(out.fit);
   EXPECT_EQ(out.pointCount, 3);
   EXPECT_DOUBLE_EQ(out.fit->Slope, 2);
+}
+
+// The Y order differs from the X order, so a limit on the wrong coordinate marks other points.
+// Each single limit lies exactly on a point, which stays in.
+TEST(Regression, LimitsAreInclusiveAndEachSelectionStartsAfresh) {
+  const struct {
+    const char* name;
+    RegressionLimits limits;
+    std::vector<int> marked;
+  } cases[] = {
+      {"no limits", {}, {1, 2, 3, 4, 5}},
+      {"X >= 2", {2.0, {}, {}, {}}, {2, 3, 4, 5}},
+      {"X <= 4", {{}, 4.0, {}, {}}, {1, 2, 3, 4}},
+      {"Y >= 2", {{}, {}, 2.0, {}}, {1, 3, 4, 5}},
+      {"Y <= 4", {{}, {}, {}, 4.0}, {1, 2, 4, 5}},
+      {"X >= 2 and Y <= 4", {2.0, {}, {}, 4.0}, {2, 4, 5}},
+      {"all four", {2.0, 4.0, 2.0, 4.0}, {4}},
+      {"crossed X limits", {5.0, 1.0, {}, {}}, {}},
+      {"no limits again", {}, {1, 2, 3, 4, 5}},
+  };
+  PointSet s = Points({{1, 4}, {2, 1}, {3, 5}, {4, 2}, {5, 3}, {3, 3}});
+  // Point 6 lies inside the box of "all four" but is not drawn, so no case marks it.
+  s.Points[5].SelectedForPlot = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectRegressionPoints(s, c.limits);
+    EXPECT_EQ(MarkedPoints(s), c.marked);
+  }
+}
+
+TEST(Regression, LimitedRunFitsOnlyThePointsInside) {
+  PointSet s = Points({{1, 2}, {2, 4}, {3, 6}, {4, 0}});
+  RegressionState state;
+  ScriptedDialogs dialogs;
+  state.Limits.XHigh = 3.0;
+  const RegressionLine* inside = RunRegression(state, s, "X", "Y", {}, dialogs);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_NEAR(inside->Slope, 2, 1e-12);
+  EXPECT_NEAR(inside->Intercept, 0, 1e-12);
+
+  // All four points: x mean 2.5, y mean 3; Sxx 5, Sxy -2.
+  state.Limits = {};
+  const RegressionLine* all = RunRegression(state, s, "X", "Y", {}, dialogs);
+  ASSERT_NE(all, nullptr);
+  EXPECT_NEAR(all->Slope, -0.4, 1e-12);
+  EXPECT_NEAR(all->Intercept, 4, 1e-12);
 }
 
 TEST(Regression, DegenerateFitsGiveAMessageNotADivisionByZero) {
@@ -173,6 +267,33 @@
     EXPECT_EQ(line->Statistics.rfind("R\xB2 undefined", 0), 0u);
     EXPECT_TRUE(std::isfinite(line->RSquared));
   }
+  {
+    // The whole set has a slope, but the limit leaves only the three points at X 1.
+    PointSet s = Points({{1, 1}, {1, 2}, {1, 5}, {4, 9}});
+    RegressionState state;
+    state.Limits.XHigh = 1.0;
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(RunRegression(state, s, "X", "Y", {}, dialogs), nullptr);
+    EXPECT_TRUE(dialogs.Saw("All X values"));
+    EXPECT_TRUE(state.Lines.empty());
+  }
+}
+
+TEST(Regression, FitOutcomeTellsWhyThereIsNoLine) {
+  PointSet two = Points({{1, 2}, {2, 4}});
+  SelectRegressionPoints(two, {});
+  EXPECT_FALSE(FitLine(two).fit);
+  EXPECT_EQ(FitLine(two).failure, FitFailure::TooFewPoints);
+
+  PointSet vertical = Points({{1, 1}, {1, 2}, {1, 5}});
+  SelectRegressionPoints(vertical, {});
+  EXPECT_FALSE(FitLine(vertical).fit);
+  EXPECT_EQ(FitLine(vertical).failure, FitFailure::AllXEqual);
+
+  PointSet good = Points({{1, 2}, {2, 4}, {3, 6}});
+  SelectRegressionPoints(good, {});
+  EXPECT_TRUE(FitLine(good).fit);
+  EXPECT_EQ(FitLine(good).failure, FitFailure::None);
 }
 
 TEST(Regression, LinesAreNumberedUntilCleared) {
@@ -185,6 +306,14 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->LineNo, i);
   }
+  // A run that makes no line takes no number and keeps the earlier lines.
+  state.Limits.XLow = 2.0;
+  EXPECT_EQ(RunRegression(state, s, "X", "Y", {}, dialogs), nullptr);
+  EXPECT_EQ(state.Lines.size(), 3u);
+  state.Limits = {};
+  const RegressionLine* next = RunRegression(state, s, "X", "Y", {}, dialogs);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->LineNo, 4);
   ClearRegressionLines(state);
   EXPECT_TRUE(state.Lines.empty());
   EXPECT_EQ(RunRegression(state, s, "X", "Y", {}, dialogs)->LineNo, 1);
@@ -211,6 +340,14 @@
   EXPECT_DOUBLE_EQ(t.YFrom, 0.1);
   EXPECT_DOUBLE_EQ(t.YTo, 0.5);
   EXPECT_EQ(t.LineNo, 2);
+
+  // Minima of zero give the full triangle.
+  RegressionPlace full{146, 14, 1000, 800, true, 0, 0, 0, 0, 0};
+  const RegressionLine& f = MakeRegressionLine(state, IntroducedLine(1, 0), "X", "Y", full);
+  EXPECT_DOUBLE_EQ(f.XFrom, 0);
+  EXPECT_DOUBLE_EQ(f.XTo, 1);
+  EXPECT_DOUBLE_EQ(f.YFrom, 0);
+  EXPECT_DOUBLE_EQ(f.YTo, 1);
 }
 
 TEST(Regression, ShearedTernaryLineIsGuardedAtSlopeMinusTwo) {
@@ -228,6 +365,23 @@
     const double y = x + 0.1;
     EXPECT_NEAR(l->first * (x + y / 2) + l->second, y, 1e-12);
   }
+  // The divisor 1 + a/2 changes sign at a = -2, so the sheared line turns over there.
+  const struct {
+    double a, b, slope, intercept;
+  } cases[] = {
+      {2, 0.4, 1, 0.2},
+      {-1, 0.4, -2, 0.8},
+      {-1.5, 0.4, -6, 1.6},
+      {-2.5, 0.4, 10, -1.6},
+      {-4, 0.4, 4, -0.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    const auto sheared = ShearedTernaryLine(c.a, c.b);
+    ASSERT_TRUE(sheared);
+    EXPECT_NEAR(sheared->first, c.slope, 1e-12);
+    EXPECT_NEAR(sheared->second, c.intercept, 1e-12);
+  }
 }
 
 }  // namespace
